The script-driven app test ends on the profile tab and does not cover coming back to that tab. Coming back should keep the form already there while the binding state is unchanged, because a fresh form would lose what the user has typed. It should show the profile form once the account has become bound. Cover both cases through shell commands, so that a regression in either one fails a test.

The last check on the profile tab confirms that the tab bar reads `TabBar [任务] [兑换] [*个人资料]` after a command that could not be carried out, and the file's test ends there. That check shows which tab is selected, but not what happens to its stack when the user leaves and returns. `AppDelegate::didSelectViewController` makes a decision at that moment: it keeps the form on top if its kind fits the binding state, and otherwise replaces the stack with one new form. If it rebuilt the form on each visit, or ignored a later change of the binding state, the tab bar text would be the same and the check would still pass.

I want two scripted round trips that differ only in the binding state on the way back. In the first, the state is false throughout, so the form seen on the first visit must be the very same object on the second. Comparing the `topViewController()` pointers is the right check, because a rebuilt `BoundViewController` would have the same class and probably the same screen text. In the second, the state is false on the first visit and true before the return. The top must then have the class name that `AppDelegate::makeProfileTabScreen(true)` gives, and the stack must hold exactly 1 controller, since a form pushed over the old one would leave 2.

I could call `didSelectViewController` directly, but that would skip the tab tap and the tab bar controller, which are the reason for driving the app through the shell. I could also set the state to true before the launch and visit the tab once. That would cover the bound form, but it would miss a delegate that looks at the state only the first time. Changing the state between two visits covers both.

The detour goes through the exchange tab, whose appearance asks the server for the history. The reply arrives over loopback in real time, so the test has to wait until the balance `1500` is on screen before it runs the next script. Both tests need the same two steps, so I put them in fixture helpers beside `onScreen`. A fatal assertion inside a helper returns only from that helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE` to stop at the first failed step. The start-up wait gets the same treatment.

Each test also confirms that the first visit really gives a `BoundViewController`, otherwise the later comparison could pass for the wrong reason. The second test also requires the two class names to differ, so it cannot pass if both states lead to the same kind of form. I assume that `user()` is the live account record the delegate reads, so setting it after the launch takes effect at the next choice of the tab. This is probably so, because the fixture leaves the binding state to each test.

@@ -33,6 +33,17 @@
 
   bool shows(const std::string& text) const { return output.find(text) != std::string::npos; }
   bool onScreen(const std::string& text) const { return driver.find(platform::ViewQuery::text(text)) != nullptr; }
+
+  void chooseProfileTab() {
+    ASSERT_EQ(runScript("tab 个人资料\nquit\n"), 0) << output;
+    ASSERT_TRUE(shows("TabBar [任务] [兑换] [*个人资料]")) << output;
+  }
+
+  // Goes to the exchange tab and waits for the history its appearance asks for.
+  void chooseExchangeTab() {
+    ASSERT_EQ(runScript("tab 兑换\nquit\n"), 0) << output;
+    ASSERT_TRUE(waitFor([this] { return onScreen("1500"); })) << "the history reply shows the balance";
+  }
 
   std::string output;
 };
@@ -91,5 +102,38 @@
   EXPECT_TRUE(shows("TabBar [任务] [兑换] [*个人资料]")) << output;
 }
 
+TEST_F(AppDelegateScriptTest, ComingBackToTheProfileTabKeepsItsFormWhileTheBindingStateStays) {
+  user().setIsBinding(false);
+  launchApp();
+  ASSERT_NO_FATAL_FAILURE(waitForStartUp());
+
+  ASSERT_NO_FATAL_FAILURE(chooseProfileTab());
+  const auto form = tab(2)->topViewController();
+  ASSERT_TRUE(std::dynamic_pointer_cast<BoundViewController>(form));
+
+  ASSERT_NO_FATAL_FAILURE(chooseExchangeTab());
+  ASSERT_NO_FATAL_FAILURE(chooseProfileTab());
+  EXPECT_EQ(tab(2)->topViewController(), form) << "the same form, not a new one of its kind";
+}
+
+TEST_F(AppDelegateScriptTest, ComingBackToTheProfileTabOnceBoundShowsTheProfileForm) {
+  user().setIsBinding(false);
+  launchApp();
+  ASSERT_NO_FATAL_FAILURE(waitForStartUp());
+
+  ASSERT_NO_FATAL_FAILURE(chooseProfileTab());
+  const auto bindingForm = tab(2)->topViewController();
+  ASSERT_TRUE(std::dynamic_pointer_cast<BoundViewController>(bindingForm));
+
+  ASSERT_NO_FATAL_FAILURE(chooseExchangeTab());
+  user().setIsBinding(true);
+  ASSERT_NO_FATAL_FAILURE(chooseProfileTab());
+  // The profile form takes the binding form's place; it is not pushed over it.
+  ASSERT_EQ(tab(2)->viewControllers().size(), 1u);
+  const std::string shown = tab(2)->topViewController()->className();
+  EXPECT_EQ(shown, AppDelegate::makeProfileTabScreen(true)->className());
+  EXPECT_NE(shown, bindingForm->className());
+}
+
 }  // namespace
 }  // namespace ombrix::test
